Windows treats a run of separators inside a path as one, but our path checks do not. `C:\Windows\\System32\bash.exe` is not recognised as WSL, and a module path entry such as `C:\Program Files\PowerShell\\7\Modules` is not recognised as a PowerShell 7 folder, so Windows PowerShell still inherits it. Both spellings should give the same answer as the path with single separators.

Both checks compare folder names, and both assume exactly one separator between two folders. In `program_kind`, the loop turns every backslash into a slash and lower-cases each character, but it keeps the length of the string. `C:\Windows\\System32\bash.exe` therefore becomes `c:/windows//system32/bash.exe`. The later decision for bash is probably a search for `/windows/system32/` in `path`, and that text does not occur there, so the kind ends up as `Other`. Callers such as `shell_profile_new` take the kind from this function, which means the wrong kind stays with the profile.

The `names_ps7_modules` lambda has the same weakness in another form. It strips trailing separators and then splits the entry, and an inner run of separators produces an empty part. For `C:\Program Files\PowerShell\\7\Modules` the parts are `c:`, `program files`, `powershell`, an empty string, `7` and `modules`. `parts[n - 3]` is the empty string, so the lambda returns false. `Documents\PowerShell\\Modules` fails too, because the empty part sits at `parts[n - 2]`, where the first test expects `powershell` and the second one expects a digit.

In `program_kind` I build `path` character by character and skip a slash that follows another slash. The example then becomes `c:/windows/system32/bash.exe`, which contains the folder pair and should come out as `Wsl`. In the lambda I collect a part only when it has at least one character. The first module path example then gives five parts, `parts[n - 3]` is `powershell`, `parts[n - 2]` is `7`, and the result is true. That makes two older precautions unnecessary: a trailing separator adds no part, so the stripping loop can go, and `front()` is always called on a non-empty string, so the `empty()` test can go as well. I considered one shared normalising function for both places, but the lambda needs separate folder names while `program_kind` needs a searchable string, so a small correction in each is simpler. Running the path through `std::filesystem` is no alternative, because on a POSIX build a backslash is an ordinary character there.

A network path begins with two separators that do carry meaning, and they are reduced to one in `path`. This is harmless, because `path` is a local copy used only for comparison and the caller's program string is not touched. An empty module path entry now gives no parts instead of one empty part, and the `n >= 2` and `n >= 3` conditions already reject that. `WindowsPowerShell\v1.0\Modules` is still not matched, since whole folder names are compared as before.

Tests should pin `Wsl` for the bash path with a doubled separator, in both slash directions. For `ps_module_path_for` they should cover a doubled separator before the version folder, one directly before `Modules`, and an entry that also ends in a separator. A Windows PowerShell folder written with a doubled separator should stay in the value.

@@ -52,10 +52,15 @@
 }
 
 ProgramKind program_kind(std::string_view program) {
-  std::string path(program);
-  for (auto& c : path) {
-    if (c == '\\') c = '/';
-    c = base::ascii_lower(c);
+  std::string path;
+  path.reserve(program.size());
+  for (char c : program) {
+    c = c == '\\' ? '/' : base::ascii_lower(c);
+    // A run of separators is written once, so "C:\Windows\\System32\bash.exe" also contains
+    // "/windows/system32/". `path` only serves comparison, so a network path may lose one of its
+    // two leading separators here.
+    if (c == '/' && !path.empty() && path.back() == '/') continue;
+    path.push_back(c);
   }
   std::string_view stem = file_name_of(path);
   // Repeats, so "bash.exe.exe" also ends as "bash". `stem` is a view into `path`, which must not
@@ -173,19 +178,21 @@
   // "WindowsPowerShell\v1.0\Modules" stays because whole folder names are compared.
   const auto names_ps7_modules = [](std::string_view entry) {
     entry = base::trim_unicode_space(entry);
-    while (!entry.empty() && (entry.back() == '\\' || entry.back() == '/')) entry.remove_suffix(1);
+    // Holds named folders only: neither a trailing separator nor a run of separators adds an
+    // empty part, so "PowerShell\\7\Modules" compares like "PowerShell\7\Modules" and `front` may
+    // be called on any part.
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= entry.size(); ++i) {
       if (i == entry.size() || entry[i] == '\\' || entry[i] == '/') {
-        parts.push_back(base::ascii_lower(entry.substr(start, i - start)));
+        if (i > start) parts.push_back(base::ascii_lower(entry.substr(start, i - start)));
         start = i + 1;
       }
     }
     const std::size_t n = parts.size();
     if (n >= 2 && parts[n - 2] == "powershell" && parts[n - 1] == "modules") return true;
-    return n >= 3 && parts[n - 3] == "powershell" && !parts[n - 2].empty() &&
-           text::is_ascii_digit(parts[n - 2].front()) && parts[n - 1] == "modules";
+    return n >= 3 && parts[n - 3] == "powershell" && text::is_ascii_digit(parts[n - 2].front()) &&
+           parts[n - 1] == "modules";
   };
 
   std::string kept;
